LockBits refuses ImageLockModeUserInputBuf with NotImplemented, so a caller that already owns a frame buffer has to lock and then copy rows itself. Let callers pass their own memory through Scan0 and Stride, with rows running down or up, in every format LockBits accepts today. A read lock should fill that buffer, and a write lock should store it back on UnlockBits. A missing buffer or too short a stride should give InvalidParameter. So should a write-back descriptor that no longer fits the locked area, and the bitmap should then stay locked. Locks without the flag must behave as before.

LockBits has two ways to hand out pixels today. When the requested format is the bitmap's own, it points Scan0 straight at the bitmap's rows. When an opaque bitmap is asked for 32 bpp ARGB, it fills lockCopy and points Scan0 there. The third mode, ImageLockModeUserInputBuf, is recognised only in order to be turned away: the line after the format check returns NotImplemented.

The gap matters to code that already has a destination, such as a mapped frame or a bottom-up DIB. That code must lock, walk the rows and copy them. If the format differs as well, the pixels are copied twice, once into lockCopy and once out of it. The information needed to do it in one pass is already in the call, because the BitmapData pointer is available and it has Scan0 and Stride fields.

I take the buffer from those two fields on entry, and leave both as the caller set them. Width, Height, PixelFormat and Reserved are still filled in by LockBits as they are for the other modes. The format argument remains the authority on what goes into the buffer, so a stale PixelFormat in the caller's structure does no harm at lock time.

The buffer has to be checked before any lock state is recorded. Scan0 must not be null, and the magnitude of the stride must be at least the area's width times the bytes per pixel of the requested format. The constructor over caller memory already applies exactly this rule, written inline. I move the rule into a helper, HoldsRows, and let the constructor use it too, so that both places accept and refuse the same memory. The helper also refuses a format with no known byte size, which the constructor tested separately, so the constructor's results do not change.

Negative strides follow from the same rule. Scan0 means the top row, and each next row is found by adding the stride, so a bottom-up buffer is described by pointing Scan0 at its last row in memory. I compute the row offset in ptrdiff_t, so a large stride times a row number does not overflow an int.

Copying now happens in up to four situations: out to lockCopy, out to the caller's buffer, and back from each. Writing two more loops next to the existing two would be the shortest route, but each would repeat the rules for the alpha byte. I prefer a small PixelRows struct, holding a top pointer, a stride and a format, and one CopyRows that works between any two of them. The two existing loops then become calls to it.

CopyRows has two cases. Equal formats are copied a row at a time, including the fourth byte of 32 bpp pixels, because a direct lock would show the caller that byte too. Different formats copy blue, green and red, and set the fourth byte to 0xFF only when the destination is ARGB. This matches what the read loop does now, and also the write-back loop, which copies three bytes per pixel and ignores the alpha. For equal formats I use memmove instead of memcpy, because a bitmap built over caller memory could be given that very memory as its lock buffer.

The difficult question is where UnlockBits finds the buffer again. The lock state records the area and the flags, but it has no place for a foreign pointer and stride, and I do not want to hide them inside lockCopy, whose emptiness already means something. UnlockBits receives a BitmapData anyway, and today only checks that it is not null. For a write-back from a caller's buffer, I read Scan0, Stride and PixelFormat from that descriptor.

Relying on the descriptor means it has to be checked again. Its Width and Height must equal the locked area, its format must be one the bitmap can be locked in, and its rows must pass HoldsRows. If any of these fails, UnlockBits returns InvalidParameter before touching a pixel and leaves the bitmap locked, so the caller can call again with the right descriptor. Releasing the lock at that point would silently lose the caller's pixels. When a caller's buffer was locked only for reading, there is nothing to store, so the descriptor's contents are not examined.

Take a 24 bpp bitmap 3 pixels wide and 2 high, locked whole as 32 bpp ARGB with the read and user-buffer flags, which is 1 | 4 = 5. At present the format check passes and the result is NotImplemented, whatever the buffer is. With the change, a stride of 12 is accepted, because 3 * 4 = 12, and a stored pixel with bytes 10, 20, 30 arrives as 10, 20, 30, 255. A stride of 8 gives InvalidParameter and the bitmap is not locked. A stride of -12 with Scan0 at the second row in memory puts the top row of the image there and the lower row before it.

For the way back, use the same bitmap with flags 1 | 2 | 4 = 7. If the caller changes that pixel to 40, 50, 60, 7, UnlockBits stores 40, 50, 60 and drops the 7. If the caller has meanwhile set the descriptor's Scan0 to null, UnlockBits returns InvalidParameter and a second call with the pointer restored succeeds.

Without the read flag, the buffer is left exactly as it came, which differs from lockCopy, where the copy starts zeroed. A caller that locks only for writing therefore has to fill the whole area, because every pixel of it is stored on unlock. Row padding is never touched in either direction, since only width times bytes per pixel is copied from each row.

Callers that lock today, such as the overlay's image cache and the conversion tests, ask for 32 bpp ARGB with read or write flags, and those go through the same branches as before. The checks on the area and on a second lock still come first. The opening comment should explain the new contract, mainly that the same descriptor must be passed to UnlockBits, because that is a stricter demand than the other modes make.

Tests should pin down a read into a padded buffer with the padding intact, a read with a negative stride, and a write-back in both the bitmap's own format and ARGB over an opaque bitmap. They should also check a partial rectangle whose surroundings stay unchanged, the refusal of a null Scan0 and of a stride one byte too short, and a refused unlock that succeeds on the second attempt. It still has to be checked whether any existing test expects NotImplemented for this flag, since such a test would describe the gap itself.

@@ -4,8 +4,13 @@
  * their bits. Constructors report their outcome through the stored status, which GetLastStatus
  * hands out once. An image with no pixels reports zero size and an undefined format, and the calls
  * that need pixels refuse it. LockBits and UnlockBits must be paired: while a bitmap is locked, a
- * second lock, GetHBITMAP and any drawing on or from it fail with WrongState.
+ * second lock, GetHBITMAP and any drawing on or from it fail with WrongState. With
+ * ImageLockModeUserInputBuf the caller names its own buffer in Scan0 and Stride: a read lock fills
+ * it, and after a write lock UnlockBits stores it back. The buffer is found again through the
+ * BitmapData given to UnlockBits, so that must be the one LockBits completed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -76,6 +81,60 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Pixel rows in memory, whoever keeps it: the first pixel of the top row, the step from one row to
+// the next (negative when the rows run upwards) and the format of the pixels.
+struct PixelRows {
+  BYTE* top;
+  int stride;
+  PixelFormat format;
+
+  BYTE* Row(int y) const { return top + ptrdiff_t(y) * stride; }
+};
+
+// The bitmap's own rows, cut to the area, which lies inside its bounds.
+PixelRows AreaRows(const gdiplus::Pixels& pixels, const gdiplus::Box& area) {
+  const int bytes = gdiplus::BytesPerPixel(pixels.Format());
+  return {pixels.Row(area.y) + area.x * bytes, pixels.Stride(), pixels.Format()};
+}
+
+// Whether caller memory can be taken as rows of that width. The stride's magnitude must hold a
+// whole row; negative strides pass the check too. A format with no known byte size does not.
+bool HoldsRows(const void* scan0, INT stride, int width, PixelFormat format) {
+  const int bytes = gdiplus::BytesPerPixel(format);
+  return scan0 && bytes != 0 && std::abs(int64_t(stride)) >= int64_t(width) * bytes;
+}
+
+// Besides its own format, an opaque bitmap hands out 32 bpp ARGB.
+bool LocksAs(const gdiplus::Pixels& pixels, PixelFormat format) {
+  return format == pixels.Format() || (format == PixelFormat32bppARGB && pixels.Opaque());
+}
+
+// Copies width x height pixels between two sets of rows whose formats LocksAs lets meet. Padding
+// at the end of the rows is left alone.
+void CopyRows(const PixelRows& from, const PixelRows& to, int width, int height) {
+  const int inBytes = gdiplus::BytesPerPixel(from.format);
+  const int outBytes = gdiplus::BytesPerPixel(to.format);
+  const bool setAlpha = to.format == PixelFormat32bppARGB;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = from.Row(y);
+    BYTE* out = to.Row(y);
+    if (from.format == to.format) {
+      // A bitmap over caller memory may be handed that same memory as its lock buffer, so the two
+      // rows can be one.
+      std::memmove(out, in, size_t(width) * size_t(inBytes));
+      continue;
+    }
+    // Between formats only B, G and R carry over: alpha becomes opaque on the way to ARGB and is
+    // dropped on the way back.
+    for (int x = 0; x < width; ++x, in += inBytes, out += outBytes) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      if (setAlpha) out[3] = 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -172,9 +231,7 @@
     SetStatus(GdiplusNotInitialized);
     return;
   }
-  const int bytes = gdiplus::BytesPerPixel(format);
-  // The stride's magnitude must hold a whole row; negative strides pass the check too.
-  if (width <= 0 || height <= 0 || bytes == 0 || !scan0 || std::abs(int64_t(stride)) < int64_t(width) * bytes) {
+  if (width <= 0 || height <= 0 || !HoldsRows(scan0, stride, width, format)) {
     SetStatus(InvalidParameter);
     return;
   }
@@ -224,23 +281,33 @@
   if (area.Empty() || area.Intersect(pixels.Bounds()).width != area.width ||
       area.Intersect(pixels.Bounds()).height != area.height)
     return SetStatus(InvalidParameter);
-  // Besides its own format, an opaque bitmap hands out 32 bpp ARGB.
-  if (format != pixels.Format() && !(format == PixelFormat32bppARGB && pixels.Opaque()))
+  if (!LocksAs(pixels, format)) return SetStatus(InvalidParameter);
+  // The caller's buffer comes in through Scan0 and Stride; it is checked before anything is
+  // recorded, so a refused buffer leaves the bitmap unlocked and the descriptor as it was.
+  const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (callerBuffer && !HoldsRows(locked->Scan0, locked->Stride, area.width, format))
     return SetStatus(InvalidParameter);
-  if (flags & ImageLockModeUserInputBuf) return SetStatus(NotImplemented);
-
-  // The area and flags are kept for UnlockBits, which needs them to write a copy back.
+
+  // The area and flags are kept for UnlockBits, which needs them to write a copy or the caller's
+  // buffer back.
   pixels.lockArea = area;
   pixels.lockFlags = flags;
   locked->Width = UINT(area.width);
   locked->Height = UINT(area.height);
   locked->PixelFormat = format;
   locked->Reserved = 0;
-  const int bytes = gdiplus::BytesPerPixel(pixels.Format());
-  if (format == pixels.Format()) {
+  const PixelRows own = AreaRows(pixels, area);
+  if (callerBuffer) {
+    // Scan0 and Stride stay as the caller set them. Without the read flag the buffer is not
+    // touched, and the caller fills it before a write lock ends.
+    if (flags & ImageLockModeRead) {
+      const PixelRows buffer{static_cast<BYTE*>(locked->Scan0), locked->Stride, format};
+      CopyRows(own, buffer, area.width, area.height);
+    }
+  } else if (format == pixels.Format()) {
     // The caller gets the bitmap's own rows, so its writes go straight into the pixels.
-    locked->Stride = pixels.Stride();
-    locked->Scan0 = pixels.Row(area.y) + area.x * bytes;
+    locked->Stride = own.stride;
+    locked->Scan0 = own.top;
   } else {
     // Another format: a copy in 32 bpp ARGB, written back on unlock when locked for writing.
     const int stride = area.width * 4;
@@ -248,16 +315,8 @@
     // Without the read flag the copy stays zeroed. With it, each pixel's B, G and R are copied and
     // alpha is set to opaque.
     if (flags & ImageLockModeRead) {
-      for (int y = 0; y < area.height; ++y) {
-        const BYTE* in = pixels.Row(area.y + y) + area.x * bytes;
-        BYTE* out = pixels.lockCopy.data() + size_t(y) * size_t(stride);
-        for (int x = 0; x < area.width; ++x, in += bytes, out += 4) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-          out[3] = 0xFF;
-        }
-      }
+      const PixelRows copy{pixels.lockCopy.data(), stride, format};
+      CopyRows(own, copy, area.width, area.height);
     }
     locked->Stride = stride;
     locked->Scan0 = pixels.lockCopy.data();
@@ -270,15 +329,23 @@
   if (!pixels_ || !locked) return SetStatus(InvalidParameter);
   gdiplus::Pixels& pixels = *pixels_;
   if (!pixels.locked) return SetStatus(WrongState);
-  // Only a copy locked for writing goes back, and its alpha byte is dropped; a direct lock has
-  // nothing to copy.
-  if (!pixels.lockCopy.empty() && (pixels.lockFlags & ImageLockModeWrite)) {
+  // Only a copy or a caller's buffer locked for writing goes back; a direct lock has nothing to
+  // copy.
+  if (pixels.lockFlags & ImageLockModeWrite) {
     const gdiplus::Box& area = pixels.lockArea;
-    const int bytes = gdiplus::BytesPerPixel(pixels.Format());
-    for (int y = 0; y < area.height; ++y) {
-      const BYTE* in = pixels.lockCopy.data() + size_t(y) * size_t(area.width) * 4;
-      BYTE* out = pixels.Row(area.y + y) + area.x * bytes;
-      for (int x = 0; x < area.width; ++x, in += 4, out += bytes) std::memcpy(out, in, 3);
+    if (pixels.lockFlags & ImageLockModeUserInputBuf) {
+      // The descriptor is all that leads back to the caller's buffer. One that does not fit the
+      // locked area is refused with the bitmap still locked, so the right one can follow.
+      if (locked->Width != UINT(area.width) || locked->Height != UINT(area.height) ||
+          !LocksAs(pixels, locked->PixelFormat) ||
+          !HoldsRows(locked->Scan0, locked->Stride, area.width, locked->PixelFormat))
+        return SetStatus(InvalidParameter);
+      const PixelRows buffer{static_cast<BYTE*>(locked->Scan0), locked->Stride, locked->PixelFormat};
+      CopyRows(buffer, AreaRows(pixels, area), area.width, area.height);
+    } else if (!pixels.lockCopy.empty()) {
+      // The copy is 32 bpp ARGB without padding, as LockBits laid it out.
+      const PixelRows copy{pixels.lockCopy.data(), area.width * 4, PixelFormat32bppARGB};
+      CopyRows(copy, AreaRows(pixels, area), area.width, area.height);
     }
   }
   // Clearing the copy lets the next unlock tell a direct lock from a copied one.
